The directory writer promises that Flush and Close write the whole directory and cut the file after it. The tests do not pin that promise down for a directory that gets shorter. After a recovery from a full disk or a failed write, the final check only compares the members our own reader returns, so stale bytes or a wrong count in the end record could pass if the reader tolerates them. Please cover shortened archive and member comments, and check the directory's layout after those two recoveries, so that other zip readers can rely on the result.

The two recovery checks that concern me end the same way: the archive is closed successfully, and ReadBackBytes compares the member names and data with a Contents map. That is a good check of what a user gets back, but it sees the file only through our own reader. ReadBackBytes gives raw paths and data and nothing about the end record, the directory's position or any bytes after it. If the reader is forgiving about such things, which I would have to check, a badly laid out file passes.

The contract is stricter than that. ZipArchive states that Close and Flush write the whole directory and cut the file after it. The cut matters most when the new directory is shorter than the one it replaces, because the tail of the old one then stays behind unless the writer removes it. An old end record left at the end of the file is exactly what another zip tool finds first when it searches backwards.

So I want a check that works on the bytes alone. It takes the expected archive comment, steps back over it and the 22 bytes of kEndRecord, and requires the end record signature, the comment length and the comment itself at that point. Then it requires that the directory offset plus the directory size give the position of the end record. Finally it walks the central records by their name, extra field and comment lengths. It must arrive exactly at the end record with as many records as the total count says.

PeersAgree is the obvious alternative, since it asks unzip and Python's zipfile. It needs a file on disk, though, while the recovery cases run on a TestStream in memory, and it starts two processes for each call. Other tools may also tolerate leftover bytes, which is the very weakness I want to avoid. Comparing with a complete expected byte string would be strict, but it would tie these cases to header fields such as times and host bytes, which they are not about. A testing::AssertionResult fits better, because a failure can then say which part of the layout is wrong.

The shrinking case deserves a test of its own. I take members "a" and "b" with one byte of data each, a 100-byte comment on "b" and a 300-byte archive comment. The two local parts take 64 bytes, the records 47 and 147, and the end record with its comment 322, so the archive has 580 bytes. Setting the archive comment to "short" and flushing must leave 285 bytes. Shortening the comment of "b" to one byte and closing must then leave 186.

If the writer forgot the cut, the stream would still have 580 bytes after the Flush. The check would look for the end record at position 553, find the letter c of the old comment there, and fail. A comparison of members alone would depend on how the reader treats the 295 leftover bytes. I also compare the sizes directly, because they state the expected result most plainly. Doing one step through Flush and the other through Close covers both ways of writing the directory, and the second step starts from a file that has already been shortened once.

In the recovery cases the new check belongs after the successful Close, next to the comparison of members. For the archive that ends up with "old1", "old2" and "new3", it confirms that three records lie back to back and that the end record counts three. For the one left with only "b", it confirms a single record and nothing stale behind it. I do not apply it to a file whose directory write has just failed, since the promise about the cut is about a directory that was written.

The existing comparisons all stay, because the layout check says nothing about names or data. The walk has to be safe on bad input: it reads a record only when 46 bytes fit before the end record, and it rejects an archive too short to hold an end record and the comment before computing any position. The program itself needs no change, since these checks follow from what ZipArchive already promises.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string kEndRecord = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// Whether the bytes end in one whole directory: its records back to back, as
+// many as the end record counts, then that record, the comment and no more.
+testing::AssertionResult EndsInOneDirectory(const std::string& bytes, const std::string& comment = {})
+{
+    if (bytes.size() < kEndRecord.size() + comment.size())
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::size_t end = bytes.size() - comment.size() - kEndRecord.size();
+    if (U32At(bytes, end) != 0x06054B50u || U16At(bytes, end + End::CommentLength) != comment.size()
+        || bytes.substr(end + kEndRecord.size()) != comment)
+        return testing::AssertionFailure() << "no end record with that comment at " << end;
+    std::size_t at = U32At(bytes, end + End::DirectoryOffset);
+    if (at + U32At(bytes, end + End::DirectorySize) != end)
+        return testing::AssertionFailure() << "the directory at " << at << " does not reach the end record at " << end;
+    int records = 0;
+    for (; at + 46 <= end && U32At(bytes, at) == 0x02014B50u; ++records)
+        at += 46u + U16At(bytes, at + 28) + U16At(bytes, at + 30) + U16At(bytes, at + 32);
+    if (at != end || records != U16At(bytes, end + End::CountTotal))
+        return testing::AssertionFailure() << records << " records up to " << at << ", end record at " << end;
+    return testing::AssertionSuccess();
+}
 
 TEST(ZipDirectoryWriterTest, AReadOnlyArchiveIsNeverWritten)
 {
@@ -129,6 +150,26 @@
     EXPECT_EQ(PeersAgree(path, {{"one", "1"}, {"two", "2"}}), "");
 }
 
+// A directory shorter than the one it replaces: the file is cut after it.
+TEST(ZipDirectoryWriterTest, AShorterDirectoryLeavesNothingBehind)
+{
+    const Built old = BuildZip({{.name = "a", .data = "1"},
+                                {.name = "b", .data = "2", .comment = std::string(100, 'b')}},
+                               std::string(300, 'c'));
+    auto stream = std::make_shared<TestStream>(old.bytes);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(stream, true, nullptr, false, true));
+    ASSERT_TRUE(archive.SetComment("short"));
+    ASSERT_TRUE(archive.Flush()) << archive.ErrorMessage();
+    EXPECT_EQ(stream->Bytes().size(), old.bytes.size() - 295);
+    EXPECT_TRUE(EndsInOneDirectory(stream->Bytes(), "short"));
+    archive.Entry(2)->SetComment("b");
+    ASSERT_TRUE(archive.Close()) << archive.ErrorMessage();
+    EXPECT_EQ(stream->Bytes().size(), old.bytes.size() - 295 - 99);
+    EXPECT_TRUE(EndsInOneDirectory(stream->Bytes(), "short"));
+    EXPECT_EQ(ReadBackBytes(stream->Bytes()), (Contents{{"a", "1"}, {"b", "2"}}));
+}
+
 TEST(ZipDirectoryWriterTest, AnEntryWhoseHeaderDisagreesWithItsExtraField)
 {
     TempFolder folder;
@@ -214,6 +255,7 @@
         ASSERT_TRUE(archive.Close());
         EXPECT_EQ(ReadBackBytes(stream->Bytes()),
                   (Contents{{"old1", "first"}, {"old2", "second"}, {"new3", "n3"}}));
+        EXPECT_TRUE(EndsInOneDirectory(stream->Bytes()));
     }
     // A member that finds the disk full is left out, and the directory still
     // fits where the old one was.
@@ -245,6 +287,7 @@
     stream->failAfter.reset();
     ASSERT_TRUE(archive.Close());
     EXPECT_EQ(ReadBackBytes(stream->Bytes()), (Contents{{"b", "2"}}));
+    EXPECT_TRUE(EndsInOneDirectory(stream->Bytes()));
 }
 
 // The same on a real file system that fills up: members are added until
